The image file tests exercise the optional outputs of the two read calls only at the extremes. The information call is checked with every output supplied or with none, and the shared check for a good picture always asks the reader for the bit count. A mix-up that shows only when some outputs are left out would pass unnoticed. Good pictures should be checked with any selection of information outputs, and read with and without the bit count. Refused files should be refused whatever is asked for, and a failure should name the outputs involved.

Both calls under test have outputs that a caller may leave out. The header says that every output of GetImageFileInformation may be null, and that ReadImageFile fills bitCount when it is given. That is a promise about every selection of pointers, not just about two of them, so the tests should hold the program to it as a whole.

Today ExpectDib calls GetImageFileInformation once, with the width, height, bit count and colour table all supplied. ExpectNoPicture calls it once with four null pointers, and so do the checks for photo.jpeg, absent.png and good.bmp. Between them these calls use two of the sixteen possible selections. The fourteen mixed ones, such as the height without the width or the table without the bit count, are not exercised by any of these checks.

The mixed selections are where a slip is easiest to make. An implementation that decides whether to fill the table by reading back through the bitCount pointer works when everything is supplied, and it also works when everything is null if the table test comes first. It fails only when the table is asked for and the bit count is not. The present checks cannot tell such code from correct code.

The reader has a similar gap. The Picture constructor always passes &reportedBits, so every good picture that goes through ExpectDib is read with the bit count requested. ExpectNoPicture passes nullptr, but there the expected result is no Dib at all. A reader that wrote through bitCount without a check, after a successful import, would therefore not be caught by either helper.

The natural place for the check is ExpectDib, because it already takes a picture and its promised shape and compares them with what the information call says. If the selections are tried there, every picture passed to it gets the stronger check without a list of files of its own. A separate test with one or two files would be shorter, but it would cover only the formats I thought to put in it, and each format probably has its own header code.

To make this readable I want one small function, AskInformation, that takes a path and a set of bits and returns an Information value. The bits kAskWidth, kAskHeight, kAskBits and kAskTable say which pointers are passed, and the others become nullptr. The values start as numbers that no file has, -1 for the sizes and 0xFFFF for the bit count, so an output that was requested but never written cannot look right by accident.

The colour table needs a little care. ExpectDib currently fills a 768-byte array with 0xAB before the call, and expects those bytes to survive for true colour, which is why expected is resized with 0xABABAB. Information keeps the same starting bytes in its vector, so that check keeps its meaning. The partial calls then compare their table with the one from the full call, which ExpectDib has just compared with the Dib's own colours.

Comparing with the full call's table also settles the transparent entry. ExpectDib lets that one entry differ between the file and the Dib by copying it from got into expected. If the partial calls were compared with the Dib again, the exception would have to be repeated. Two answers about the same file should be identical, transparent entry included, so the direct comparison is both simpler and stricter. Width, height and bit count are compared with the numbers the caller of ExpectDib promises.

Take good.bmp, which is one pixel at 24 bits. At present the call with four null pointers must return 1, and nothing more is asked of that file. Under the new lines it goes through ExpectDib with 1, 1 and 24. When the selection is 5, the width and the bit count are supplied, so the call must return 1 and report 1 and 24, while the height and table pointers are null. When the selection is 8, only the table is supplied, and its 768 bytes must still be 0xAB, since the picture is true colour.

For the refused side, take absent.png. Now a single call with only null pointers must return 0. With the new lines all sixteen selections must return 0. The same goes for photo.jpeg, a good bitmap under a name the format table does not know. I deliberately check only the result here, not whether the outputs keep their starting values, because the header does not say what happens to them when the call fails.

ExpectNoPicture takes the expected information result as a parameter, since a file cut short can have a header that reads well while its pixels do not. That result should not depend on which outputs the caller wants, so the helper will require it for every selection. It will also try the reader both with and without the bit count. Reading through Picture frees a Dib that should not have been made, which the helper currently does by hand, so a failing case still does not leak a block into the fixture's count.

For the reader I prefer a second constructor parameter on Picture, defaulting to true, over a new class or a bare ReadImageFile call in ExpectDib. Existing uses keep their behaviour, and the second picture is freed by the same destructor even if a later assertion returns early. ExpectDib can then compare the two blocks byte by byte, which covers the header, the colour table and the rows. Reading the same file twice should give the same bytes, because new blocks are zero-filled.

A loop over numbers makes poor failure messages, so OutputNames turns a selection into words such as "asked for: width bits". ExpectDib puts it in a SCOPED_TRACE, and the helper for refused files adds it to the message together with the path. The cost is fifteen further information calls and one further read per good picture. The information call reads headers without decoding pixels, and I expect the extra time to be small for files of this size.

No check is given up along the way. The selection 0 is the old call with only null pointers, so its expectations survive for photo.jpeg, absent.png, good.bmp and the refused files, and the full selection carries over each comparison ExpectDib makes today. The expectations rest on what the header promises and on results the present checks already demand, so the program should meet them as it stands. The comment above ExpectDib has to mention the new promise, because that is where a reader learns what the helper guarantees.

@@ -44,7 +44,9 @@
 // A Dib read from a file, freed when the test ends.
 class Picture {
  public:
-  explicit Picture(const std::string& path) : path_(path), dib_(ReadImageFile(path.c_str(), &reportedBits)) {}
+  // Without `askBits` the reader is given nowhere to put the bit count.
+  explicit Picture(const std::string& path, bool askBits = true)
+      : path_(path), dib_(ReadImageFile(path.c_str(), askBits ? &reportedBits : nullptr)) {}
   ~Picture() {
     if (dib_) GlobalBlockFree(dib_);
   }
@@ -91,10 +93,48 @@
   BlockHandle dib_;
 };
 
+// The outputs of the information call, to be added up into a selection.
+constexpr int kAskWidth = 1, kAskHeight = 2, kAskBits = 4, kAskTable = 8, kAskAll = 15;
+
+std::string OutputNames(int outputs) {
+  std::string names = "asked for:";
+  if (outputs & kAskWidth) names += " width";
+  if (outputs & kAskHeight) names += " height";
+  if (outputs & kAskBits) names += " bits";
+  if (outputs & kAskTable) names += " table";
+  return outputs ? names : names + " nothing";
+}
+
+// One answer of the information call. The outputs start as values no file
+// has, so one that was asked for and not written shows.
+struct Information {
+  int result = -1;
+  int32_t width = -1, height = -1;
+  uint16_t bits = 0xFFFF;
+  std::vector<uint8_t> table = std::vector<uint8_t>(768, 0xAB);  // left alone for true colour
+};
+
+// Calls with the outputs in `outputs` and null for the others.
+Information AskInformation(const std::string& path, int outputs) {
+  Information info;
+  info.result = GetImageFileInformation(path.c_str(), outputs & kAskWidth ? &info.width : nullptr,
+                                        outputs & kAskHeight ? &info.height : nullptr,
+                                        outputs & kAskBits ? &info.bits : nullptr,
+                                        outputs & kAskTable ? info.table.data() : nullptr);
+  return info;
+}
+
+// The information call returns `result` whatever it is asked for.
+void ExpectInformationResult(const std::string& path, int result) {
+  for (int outputs = 0; outputs <= kAskAll; ++outputs)
+    EXPECT_EQ(AskInformation(path, outputs).result, result) << path << ", " << OutputNames(outputs);
+}
+
 // The Dib has the promised shape and a well-formed header, and the
 // information call describes it exactly, colour table included, but for a
 // transparent entry, which the file keeps and the Dib shows as the page's
-// background (white).
+// background (white). Outputs left out of either call change nothing in the
+// Dib or in the outputs that are given.
 void ExpectDib(const Picture& picture, int width, int height, int bits, int transparentEntry = -1) {
   ASSERT_TRUE(picture.ok()) << picture.path();
   BitmapInfoHeader h = picture.Header();
@@ -109,23 +149,42 @@
   EXPECT_EQ(GlobalBlockSize(picture.dib()), 40 + 4 * DibColourTableEntries(bits) + h.biSizeImage);
   EXPECT_EQ(picture.reportedBits, bits);
 
-  int32_t infoWidth = 0, infoHeight = 0;
-  uint16_t infoBits = 0;
-  uint8_t table[768];
-  std::memset(table, 0xAB, sizeof table);  // left alone for true colour
-  ASSERT_EQ(GetImageFileInformation(picture.path().c_str(), &infoWidth, &infoHeight, &infoBits, table), 1);
-  EXPECT_EQ(infoWidth, width);
-  EXPECT_EQ(infoHeight, height);
-  EXPECT_EQ(infoBits, bits);
+  const Information all = AskInformation(picture.path(), kAskAll);
+  ASSERT_EQ(all.result, 1);
+  EXPECT_EQ(all.width, width);
+  EXPECT_EQ(all.height, height);
+  EXPECT_EQ(all.bits, bits);
   Values expected = picture.Colours(DibColourTableEntries(bits)), got;
   expected.resize(256, bits <= 8 ? 0 : 0xABABAB);
   for (int i = 0; i < 256; ++i)
-    got.push_back(static_cast<uint32_t>(table[3 * i]) << 16 | table[3 * i + 1] << 8 | table[3 * i + 2]);
+    got.push_back(static_cast<uint32_t>(all.table[3 * i]) << 16 | all.table[3 * i + 1] << 8 | all.table[3 * i + 2]);
   if (transparentEntry >= 0) {
     EXPECT_EQ(expected[transparentEntry], 0xFFFFFFu);
     expected[transparentEntry] = got[transparentEntry];
   }
   EXPECT_EQ(got, expected) << picture.path();
+
+  for (int outputs = 0; outputs < kAskAll; ++outputs) {
+    SCOPED_TRACE(OutputNames(outputs));
+    const Information some = AskInformation(picture.path(), outputs);
+    EXPECT_EQ(some.result, 1);
+    if (outputs & kAskWidth) {
+      EXPECT_EQ(some.width, width);
+    }
+    if (outputs & kAskHeight) {
+      EXPECT_EQ(some.height, height);
+    }
+    if (outputs & kAskBits) {
+      EXPECT_EQ(some.bits, bits);
+    }
+    if (outputs & kAskTable) {
+      EXPECT_EQ(some.table, all.table);
+    }
+  }
+
+  Picture unasked(picture.path(), false);
+  ASSERT_TRUE(unasked.ok()) << picture.path() << " without the bit count";
+  EXPECT_EQ(BlockBytes(unasked.dib()), BlockBytes(picture.dib())) << picture.path();
 }
 
 class ImageFiles : public QuernalTest {
@@ -135,13 +194,15 @@
     WriteFile(path, bytes);
     return path;
   }
-  // The reader gives nothing; the information call gives `info`.
+  // The reader gives nothing; the information call gives `info`. Neither
+  // depends on the outputs asked for.
   void ExpectNoPicture(const std::string& name, const std::string& bytes, int info) {
     std::string path = Write(name, bytes);
-    BlockHandle dib = ReadImageFile(path.c_str(), nullptr);
-    EXPECT_EQ(dib, 0u) << name;
-    if (dib) GlobalBlockFree(dib);
-    EXPECT_EQ(GetImageFileInformation(path.c_str(), nullptr, nullptr, nullptr, nullptr), info) << name;
+    for (bool askBits : {false, true}) {
+      Picture picture(path, askBits);
+      EXPECT_EQ(picture.dib(), 0u) << name << (askBits ? " with" : " without") << " the bit count";
+    }
+    ExpectInformationResult(path, info);
   }
 };
 
@@ -464,20 +525,20 @@
   uint16_t bits = 77;
   EXPECT_EQ(ReadImageFile(jpeg.c_str(), &bits), 0u);
   EXPECT_EQ(bits, 77);
-  EXPECT_EQ(GetImageFileInformation(jpeg.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectInformationResult(jpeg, 0);
   EXPECT_EQ(ReadImageFile(nullptr, nullptr), 0u);
   EXPECT_EQ(ReadImageFile("", nullptr), 0u);
   std::string absent = dir_.File("absent.png");
   EXPECT_EQ(ReadImageFile(absent.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetImageFileInformation(absent.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectInformationResult(absent, 0);
   // Every reader checks what the file holds, not only its name.
   char extension[8];
   for (int i = 0; ImageFormatExtension(i, extension, sizeof extension) > 0; ++i) {
     if (std::string(extension) != "bmp") ExpectNoPicture(std::string("bmp.") + extension, bmp, 0);
     ExpectNoPicture(std::string("empty.") + extension, "", 0);
   }
-  // Every output of the information call may be left out.
-  EXPECT_EQ(GetImageFileInformation(Write("good.bmp", bmp).c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+  // Under its own name the same file is a picture, whichever outputs are left out.
+  ExpectDib(Picture(Write("good.bmp", bmp)), 1, 1, 24);
 }
 
 TEST_F(ImageFiles, FilesCutShortGiveNothingThoughTheirHeadersRead) {
